ErpConnection takes a connection name and promises to read the section of dbxconnections.ini with that name, but the connection tests only ask for the usual "Tundrel" section. If the name were ignored, or keys were taken from a neighbouring section, the tests would still pass, and an import could read the wrong database unnoticed. Please cover connections with another name. Each of two connections described in one file should reach its own database. A missing section should be reported under the name asked for, and a key missing from one section should not be supplied by another.

ErpConnection's constructor has a second parameter, connectionName, which defaults to "Tundrel", and its class comment says that the parameters are the lines of the connection's own section. The helper openError, however, builds its connection from programFolder alone, so every error text it returns belongs to the default name. The other helper, connections, has "[Tundrel]" written into its string. With these two helpers a case cannot ask for a second name, and cannot easily describe one either.

This matters because of which mistakes would go unnoticed. Suppose the connection looked up a fixed "Tundrel" instead of the name it was given. A file that has only that section behaves identically under the right and the wrong code. The same holds if keys of all sections were merged into one map. Nothing in the header suggests that either happens, but the tests should be able to tell the difference.

I start with the helpers, since the new cases depend on them. openError gets a second parameter for the connection name, with "Tundrel" as its default, and hands it to ErpConnection. Calls that pass only the folder keep asking for the same section as before. One small consequence is that openError now always passes a name explicitly, so it no longer exercises the constructor's own default. The test that follows my new one still builds its connection from the folder alone, so that default stays in use.

The connections helper gets a section parameter in the same way. Today connections("Database=/x.fdb\n") gives a "[Tundrel]" header, then DriverName, User_Name and Password, then the Database line. It gives exactly the same bytes afterwards. With "Branch" as the second argument, only the header changes, to "[Branch]". A file with two connections is then two results joined, which works because the text the cases pass in ends with a line break, and an empty argument still leaves the line break after the password.

I could write a separate helper for named sections, or spell out the second section by hand in each case. A separate helper would repeat the driver, user and password lines, and handwritten sections would hide the one key that a case is about. A defaulted parameter keeps one definition of a valid section and leaves the present calls alone.

For the faults, the table of configuration cases is the right place. It already compares the whole message and checks that the password is absent, so new rows get both checks without further code. The struct gains a connectionName member with a default member initializer. Rows that stop at message therefore still compile and still mean "Tundrel", and the loop passes the member on to openError.

The first new row describes "Tundrel" completely and asks for "Branch". The expected text is "Connection 'Branch' not found in '%1/dbxconnections.ini'", with the folder filled in. Under the present openError the same file could only be opened as "Tundrel". That would pass the configuration stage and most likely fail later on the database path /x.fdb, so the question of a missing named section never comes up.

The next rows check that sections do not supply each other's keys. In one, "Tundrel" has a Database and "Branch" does not, and asking for "Branch" must give "Missing Database property". Another turns this around: "Branch" has the Database, "Tundrel" lacks it, and the default name must give the same message. Having both directions matters, because a fallback to the usual section and a merge of all sections are different mistakes, and only the second direction catches a merge that is done for the usual connection alone. A further row leaves DriverName out of "Branch" while "Tundrel" has it, and expects "Missing Driver Name property".

Errors alone are not enough, because a connection could report faults correctly and still attach to the wrong file. So I also want a test that reads data. It creates two databases, each with a single customer whose CUST_ID is "head" in one and "branch" in the other, and writes both sections into one dbxconnections.ini. Asking for "Tundrel" must read "head", and asking for "Branch" must read "branch". If the name were ignored, the second round would read "head" and fail with a clear difference between the two values.

After the first row the test calls next and expects eof. Each database gets one customer from its own script, and the standard tables are documented as tables with a function, so I expect no other rows. This check makes the test say that the result is that database's customer and nothing else, rather than merely that the right row came first.

I open the two connections one after the other, each inside its own loop round, so the first is destroyed before the second connects. Holding both open would be a different subject: ErpConnection keeps a claim for as long as an engine in the process has the database file open, and how two claims in one folder behave would have to be checked first. The section lookup does not need that, so I leave it out of this test's promise.

Both sections name the same driver and use the same password, so the cases differ only in the section name and the keys under test. The embedded engine does not check the password, so the helper's value works for attaching as well. Finally, the opening comment counts the behaviours that the later tests show. It has to say four instead of three and mention the named section, otherwise it would be wrong as soon as the new test exists.

@@ -5,9 +5,9 @@
  * writeFile and connections() or through writeErpConfig, and then reads the error text that
  * openError returns. A configuration fault, a client library that will not load, a missing
  * database file, a closed port and a wrong login each give their own message, and most cases also
- * check that the message holds no password. Later tests show three more behaviours: the connection
- * stays open across queries, it rereads its files only after close(), and text bytes come back as
- * stored.
+ * check that the message holds no password. Later tests show four more behaviours: a connection
+ * given another name reads the section of that name, the connection stays open across queries, it
+ * rereads its files only after close(), and text bytes come back as stored.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -45,10 +45,12 @@
 }
 
 // Runs a one-row query through a fresh connection to the program folder and returns the error.
-QString openError(const QString& programFolder) {
+// connectionName is the section the connection asks for; most cases take the usual one.
+QString openError(const QString& programFolder,
+                  const QString& connectionName = QStringLiteral("Tundrel")) {
     // A new connection on each call, so every case reads the files afresh, and nothing attaches
     // before the query opens.
-    ErpConnection connection(programFolder);
+    ErpConnection connection(programFolder, connectionName);
     ErpQuery query(connection, QStringLiteral("ClientDataSet1"), RegionalSettings{});
     // RDB$DATABASE always holds exactly one row, so this open needs nothing but a working
     // attachment.
@@ -79,12 +81,14 @@
 // that get past configuration need that library to load.
 const QByteArray kDrivers = "[Interbase]\nVendorLib=libfbclient.so.2\n";
 
-// Builds a Tundrel section with the driver, user and password already set, and lines adds the
+// Builds a connection's section with the driver, user and password already set, and lines adds the
 // other keys so each case changes only what it tests. For example,
-// connections("Database=/x.fdb\n") gives four key lines ending with that Database line.
-QByteArray connections(const QByteArray& lines) {
-    return "[Tundrel]\nDriverName=Interbase\nUser_Name=SYSDBA\nPassword=" + kPassword.toUtf8() +
-           "\n" + lines;
+// connections("Database=/x.fdb\n") gives a Tundrel section of four key lines ending with that
+// Database line. A file with two connections is two results joined, the second with its own
+// section name.
+QByteArray connections(const QByteArray& lines, const QByteArray& section = "Tundrel") {
+    return "[" + section + "]\nDriverName=Interbase\nUser_Name=SYSDBA\nPassword=" +
+           kPassword.toUtf8() + "\n" + lines;
 }
 
 }  // namespace
@@ -97,6 +101,7 @@
         std::optional<QByteArray> connectionsIni;
         std::optional<QByteArray> driversIni;
         QString message;  // %1: the program folder
+        QString connectionName = QStringLiteral("Tundrel");  // the section asked for
     };
     // Each case breaks one thing and keeps the rest valid: "no DriverName" still sets a Database,
     // so only the driver name can be reported. "empty Database" shows that a value of a single
@@ -119,6 +124,20 @@
          QStringLiteral("Missing VendorLib property")},
         {"bad dialect", connections("Database=/x.fdb\nSQLDialect=three\n"), kDrivers,
          QStringLiteral("Invalid SQLDialect property")},
+        // From here on the other section holds what the asked one lacks, so a connection that
+        // took its keys from there would give another message.
+        {"no section of the name asked for", connections("Database=/x.fdb\n"), kDrivers,
+         QStringLiteral("Connection 'Branch' not found in '%1/dbxconnections.ini'"),
+         QStringLiteral("Branch")},
+        {"Database only in the Tundrel section",
+         connections("Database=/x.fdb\n") + connections("", "Branch"), kDrivers,
+         QStringLiteral("Missing Database property"), QStringLiteral("Branch")},
+        {"Database only in the Branch section",
+         connections("") + connections("Database=/x.fdb\n", "Branch"), kDrivers,
+         QStringLiteral("Missing Database property")},
+        {"DriverName only in the Tundrel section",
+         connections("Database=/x.fdb\n") + "[Branch]\nDatabase=/x.fdb\n", kDrivers,
+         QStringLiteral("Missing Driver Name property"), QStringLiteral("Branch")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +146,7 @@
         if (c.connectionsIni)
             writeFile(folder.file(QStringLiteral("dbxconnections.ini")), *c.connectionsIni);
         if (c.driversIni) writeFile(folder.file(QStringLiteral("dbxdrivers.ini")), *c.driversIni);
-        const QString message = openError(folder.path());
+        const QString message = openError(folder.path(), c.connectionName);
         // Messages name the files by the folder's absolute path, so %1 is filled in the same way.
         EXPECT_EQ(message, c.message.arg(QDir(folder.path()).absolutePath()));
         // Checked on every case, including "no Tundrel section", where the password sits under
@@ -185,6 +204,40 @@
         QStringLiteral("Unable to complete network request to host \"127.0.0.1\".\n")))
         << message.toStdString();
     EXPECT_FALSE(message.contains(kPassword));
+}
+
+TEST(ErpConnection, NamedConnectionReachesTheDatabaseOfItsOwnSection) {
+    TempFolder folder;
+    const QString head =
+        test::createErpDatabase(folder.path(), QStringLiteral("head"),
+                                QStringLiteral("INSERT INTO CUSTOMER (CUST_ID) VALUES ('head');"));
+    const QString branch = test::createErpDatabase(
+        folder.path(), QStringLiteral("branch"),
+        QStringLiteral("INSERT INTO CUSTOMER (CUST_ID) VALUES ('branch');"));
+    // One file describes both connections; they differ only in section name and Database.
+    writeFile(folder.file(QStringLiteral("dbxconnections.ini")),
+              connections("Database=" + head.toUtf8() + "\n") +
+                  connections("Database=" + branch.toUtf8() + "\n", "Branch"));
+    writeFile(folder.file(QStringLiteral("dbxdrivers.ini")), kDrivers);
+
+    struct Case {
+        QString connectionName;
+        QByteArray customer;
+    };
+    const QList<Case> cases = {{QStringLiteral("Tundrel"), "head"},
+                               {QStringLiteral("Branch"), "branch"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connectionName.toStdString());
+        // Each connection is gone before the next one connects.
+        ErpConnection connection(folder.path(), c.connectionName);
+        ErpQuery query(connection, QStringLiteral("ClientDataSet1"), RegionalSettings{});
+        query.setCommandText(QStringLiteral("SELECT CUST_ID FROM CUSTOMER "));
+        query.open();
+        EXPECT_EQ(query.fieldText(u"CUST_ID"), c.customer);
+        // Each database holds its one customer and no other.
+        query.next();
+        EXPECT_TRUE(query.eof());
+    }
 }
 
 TEST(ErpConnection, OpensAtTheFirstQueryStaysOpenAndReloadsParametersAtConnect) {
